The buffer form tests are strict about what is refused but loose about what is accepted. After an index buffer is read back, only its format and size are compared. For a vertex buffer, the format, type, usage and pool of the description go unchecked. Strides are accepted for one pair of channel types only. Please compare the whole description after a read, cover the stride of each declaration type that has a size, read 32-bit indices and index buffers without contents, refuse one byte past the size limit, and show that forms written into one vector follow each other.

The tests build the expected bytes by hand, so the written layout is already well pinned. The weaker side is what comes back from read. After the vertex form is read, the present checks look at Size, FVF, the bounds, the channels, the stride and the flag. Format, Type, Usage and Pool are not looked at, although they are part of the same description.

The index test is thinner still. It compares Format and Size and then the contents. Suppose read left Pool at its default, which is 0 for D3DPOOL_DEFAULT, while the written form says D3DPOOL_MANAGED, which is 1. The present lines would pass. Once the whole description is compared, the same mistake shows as 0 against 1.

The two description structures are different types, but they share Format, Type, Usage, Pool and Size. A small function template, expectSameDescription, can therefore compare those five for both, and expectSameFields adds what only the vertex form has: FVF, bounds, channels and stride. I prefer this to repeating the comparisons in each test, because several tests now need them and a repeated list easily loses a field.

Moving the vertex checks into a helper must not weaken them. The literals 8, 0x42 and 12 give way to the values of the form that was written, and the byte comparison above them already ties that form to literal bytes. The flag and the contents are not part of the helper, because write decides the flag from its second argument and not from the form's own hasData. A comparison of hasData with the sample would even be wrong, as the sample leaves it at 0.

The contents pointer deserves one more check. The header promises that it points to bytes within the ones that were read, but a null test and a memcmp would also accept a pointer to a copy held elsewhere. The distance from the start of the vector settles this. The vertex form without its contents takes 83 bytes, so the vertices start at offset 83. The index form has a 4-byte magic, one zero byte and six 4-byte words, so its indices start at 29.

The second vertex read, of the form without contents, goes into the same object as the first. I compare the fields there as well. That shows that a missing contents part does not disturb the rest of the form, and in particular that channels holds two entries again and not four, which is what appending to the old vector would give.

The stride is the next gap. The sample has a FLOAT2 of 8 bytes and a D3DCOLOR of 4, so the accepted stride is 12. A wrong size for FLOAT3 or SHORT4N would never be noticed by that one form. I want a table with each declaration type from FLOAT1 to FLOAT16_4, keeping the FLOAT2 position in front and putting the type under test in the second channel.

For FLOAT3, whose type number is 2, the second channel becomes 0x0A02 and the stride 8 + 12 = 20, which read should accept. Strides of 19 and 21 should be refused as not being the sum of the channels. For FLOAT1 the accepted stride is 12 and the refused ones are 11 and 13. Trying both neighbours means that a check which only set a lower or an upper bound would fail.

The sizes stand in the table as literals. The platform header has d3dDeclTypeSize, and calling it would be shorter, but read probably uses the same function, and then a wrong entry would cancel itself out. D3DDECLTYPE_UNUSED stays out of the table, because it has size 0 and nothing in the header says whether a channel of that type should be accepted.

To try the neighbouring strides I overwrite the word at offset 75 in the written bytes. The offset follows from the layout when there are two channels, which every row of the table has. The copy goes through memcpy, since 75 is not aligned to four bytes.

The index side needs a form that differs from the sample in more than its size. One with D3DFMT_INDEX32, the write-only and dynamic usages, the default pool and 12 bytes does that. Its third index is 0x10000, which does not fit in 16 bits. The full form is 29 + 12 = 41 bytes and the form without contents is 29. The latter is read into a fresh object, and the flag should be 0 and the pointer null.

The size limit has a check that the limit itself is accepted, and I add the value directly above it. Incrementing Size on the form that was just accepted keeps the two cases next to each other and avoids any arithmetic on the constant's own type. The vector has to be cleared first, because write appends and read would otherwise meet the accepted form at the front.

That appending behaviour is itself something the header promises, and it is worth a direct test. I start a vector with three bytes and write the sample vertex form and then the sample index form into it. The vertex form has 91 bytes, so the index form starts at 94, and with its 35 bytes the vector ends at 129. The first three bytes must be unchanged, and each form must be readable from its own slice. The contents then lie at 3 + 83 = 86 and at 94 + 29 = 123.

I keep to what the header and the existing checks already promise. I do not know the reason text for index bytes that are missing, nor whether an index buffer of size 0 is refused, so I expect nothing about either. The refusal texts I use are the stride one and the size one, both of which read already gives. The opening comment also gets a sentence saying that what read gives back is compared with the written form, since that is now part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the byte form in which vertex and index buffers are stored. The write method appends to a
  * byte vector, and read returns null on success or the reason for refusing. Expected bytes are
  * built by hand with put, so the layout is checked independently of read. The refusals are then
- * tried by cutting a good form short and by changing one field at a time. No device is needed.
+ * tried by cutting a good form short and by changing one field at a time. Where a form is accepted,
+ * its fields are compared with those of the form that was written. No device is needed.
  */
 #include "render/Resources/BufferForms.h"
 
@@ -39,6 +40,35 @@
     return form;
 }
 
+// Three 16-bit indices.
+IndexBufferForm sampleIndexForm()
+{
+    IndexBufferForm form;
+    form.description = {D3DFMT_INDEX16, D3DRTYPE_INDEXBUFFER, 0, D3DPOOL_MANAGED, 6};
+    return form;
+}
+
+// Compares the fields that the descriptions of both kinds of buffer have.
+template <class Description>
+void expectSameDescription(const Description& read, const Description& written)
+{
+    EXPECT_EQ(read.Format, written.Format);
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.Usage, written.Usage);
+    EXPECT_EQ(read.Pool, written.Pool);
+    EXPECT_EQ(read.Size, written.Size);
+}
+
+// Leaves out the flag and the contents, which write takes from its argument and not from the form.
+void expectSameFields(const VertexBufferForm& read, const VertexBufferForm& written)
+{
+    expectSameDescription(read.description, written.description);
+    EXPECT_EQ(read.description.FVF, written.description.FVF);
+    EXPECT_EQ(read.bounds, written.bounds);
+    EXPECT_EQ(read.channels, written.channels);
+    EXPECT_EQ(read.stride, written.stride);
+}
+
 TEST(BufferForms, AVertexBufferIsWrittenFieldByFieldWithAZeroByteBeforeEachSubRecord)
 {
     const VertexBufferForm form = sampleVertexForm();
@@ -80,14 +110,12 @@
 
     VertexBufferForm read;
     ASSERT_EQ(read.read(written.data(), written.size()), nullptr);
-    EXPECT_EQ(read.description.Size, 8u);
-    EXPECT_EQ(read.description.FVF, 0x42u);
-    EXPECT_EQ(read.bounds, form.bounds);
-    EXPECT_EQ(read.channels, form.channels);
-    EXPECT_EQ(read.stride, 12u);
+    expectSameFields(read, form);
     EXPECT_EQ(read.hasData, 1u);
     ASSERT_NE(read.contents, nullptr);
     EXPECT_EQ(std::memcmp(read.contents, vertices, 8), 0);
+    // The contents are not copied: they point into the bytes that were read, after the flag.
+    EXPECT_EQ(read.contents - written.data(), 83);
 
     // Without contents the flag is 0 and nothing follows it.
     std::vector<char> bare;
@@ -96,6 +124,7 @@
     // The same form object is read into again, so this also shows that the contents pointer of the
     // earlier read is cleared.
     ASSERT_EQ(read.read(bare.data(), bare.size()), nullptr);
+    expectSameFields(read, form);
     EXPECT_EQ(read.hasData, 0u);
     EXPECT_EQ(read.contents, nullptr);
 }
@@ -148,10 +177,57 @@
     }
 }
 
+TEST(BufferForms, EachDeclarationTypeAddsItsOwnBytesToTheStride)
+{
+    struct Case {
+        const char* name;
+        D3DDECLTYPE type;
+        std::uint32_t bytes;
+    };
+    // The sizes are written out and not taken from d3dDeclTypeSize, so that a wrong entry there
+    // does not go unnoticed.
+    const Case cases[] = {
+        {"FLOAT1", D3DDECLTYPE_FLOAT1, 4},
+        {"FLOAT2", D3DDECLTYPE_FLOAT2, 8},
+        {"FLOAT3", D3DDECLTYPE_FLOAT3, 12},
+        {"FLOAT4", D3DDECLTYPE_FLOAT4, 16},
+        {"D3DCOLOR", D3DDECLTYPE_D3DCOLOR, 4},
+        {"UBYTE4", D3DDECLTYPE_UBYTE4, 4},
+        {"SHORT2", D3DDECLTYPE_SHORT2, 4},
+        {"SHORT4", D3DDECLTYPE_SHORT4, 8},
+        {"UBYTE4N", D3DDECLTYPE_UBYTE4N, 4},
+        {"SHORT2N", D3DDECLTYPE_SHORT2N, 4},
+        {"SHORT4N", D3DDECLTYPE_SHORT4N, 8},
+        {"USHORT2N", D3DDECLTYPE_USHORT2N, 4},
+        {"USHORT4N", D3DDECLTYPE_USHORT4N, 8},
+        {"UDEC3", D3DDECLTYPE_UDEC3, 4},
+        {"DEC3N", D3DDECLTYPE_DEC3N, 4},
+        {"FLOAT16_2", D3DDECLTYPE_FLOAT16_2, 4},
+        {"FLOAT16_4", D3DDECLTYPE_FLOAT16_4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The FLOAT2 position of 8 bytes stays in front; the type under test follows it.
+        VertexBufferForm form = sampleVertexForm();
+        form.channels[1] = static_cast<std::uint16_t>(0x0A00u | c.type);
+        form.stride = 8 + c.bytes;
+        std::vector<char> bytes;
+        form.write(bytes, nullptr);
+        VertexBufferForm read;
+        ASSERT_EQ(read.read(bytes.data(), bytes.size()), nullptr);
+        expectSameFields(read, form);
+
+        // With two channels the stride is at offset 75. One byte less or more is refused.
+        for (const std::uint32_t stride : {form.stride - 1, form.stride + 1}) {
+            std::memcpy(bytes.data() + 75, &stride, 4);
+            EXPECT_STREQ(read.read(bytes.data(), bytes.size()), "the stride is not the sum of the channels");
+        }
+    }
+}
+
 TEST(BufferForms, AnIndexBufferRoundTripsAndEveryCutIsRefused)
 {
-    IndexBufferForm form;
-    form.description = {D3DFMT_INDEX16, D3DRTYPE_INDEXBUFFER, 0, D3DPOOL_MANAGED, 6};
+    const IndexBufferForm form = sampleIndexForm();
     const std::uint16_t indices[3] = {0, 1, 2};
     std::vector<char> written;
     form.write(written, indices);
@@ -171,10 +247,12 @@
 
     IndexBufferForm read;
     ASSERT_EQ(read.read(written.data(), written.size()), nullptr);
-    EXPECT_EQ(read.description.Format, D3DFMT_INDEX16);
-    EXPECT_EQ(read.description.Size, 6u);
+    expectSameDescription(read.description, form.description);
+    EXPECT_EQ(read.hasData, 1u);
     ASSERT_NE(read.contents, nullptr);
     EXPECT_EQ(std::memcmp(read.contents, indices, 6), 0);
+    // Magic, zero byte and six words come first: 4 + 1 + 24.
+    EXPECT_EQ(read.contents - written.data(), 29);
 
     for (std::size_t length = 0; length < written.size(); ++length) {
         const std::vector<char> cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
@@ -200,6 +278,58 @@
     bare.clear();
     huge.write(bare, nullptr);
     EXPECT_EQ(read.read(bare.data(), bare.size()), nullptr);
+    // One byte past the limit is refused.
+    ++huge.description.Size;
+    bare.clear();
+    huge.write(bare, nullptr);
+    EXPECT_STREQ(read.read(bare.data(), bare.size()), "the buffer is larger than a resource counts");
+}
+
+TEST(BufferForms, AnIndexBufferOfWideIndicesIsReadWithAndWithoutContents)
+{
+    IndexBufferForm form;
+    form.description = {D3DFMT_INDEX32, D3DRTYPE_INDEXBUFFER, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                        D3DPOOL_DEFAULT, 12};
+    const std::uint32_t indices[3] = {0, 1, 0x10000}; // the last does not fit in 16 bits
+    std::vector<char> written;
+    form.write(written, indices);
+    EXPECT_EQ(written.size(), 41u);
+    IndexBufferForm full;
+    ASSERT_EQ(full.read(written.data(), written.size()), nullptr);
+    expectSameDescription(full.description, form.description);
+    ASSERT_NE(full.contents, nullptr);
+    EXPECT_EQ(std::memcmp(full.contents, indices, 12), 0);
+
+    std::vector<char> bare;
+    form.write(bare, nullptr);
+    EXPECT_EQ(bare.size(), 29u);
+    IndexBufferForm described;
+    ASSERT_EQ(described.read(bare.data(), bare.size()), nullptr);
+    expectSameDescription(described.description, form.description);
+    EXPECT_EQ(described.hasData, 0u);
+    EXPECT_EQ(described.contents, nullptr);
+}
+
+TEST(BufferForms, FormsWrittenIntoOneVectorFollowEachOther)
+{
+    const char vertices[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint16_t indices[3] = {0, 1, 2};
+    std::vector<char> archive = {'a', 'b', 'c'};
+    sampleVertexForm().write(archive, vertices);
+    // The vertex form takes 91 bytes and the index form 35.
+    ASSERT_EQ(archive.size(), 94u);
+    sampleIndexForm().write(archive, indices);
+    ASSERT_EQ(archive.size(), 129u);
+    EXPECT_EQ(std::string(archive.data(), 3), "abc");
+
+    VertexBufferForm vertexForm;
+    ASSERT_EQ(vertexForm.read(archive.data() + 3, 91), nullptr);
+    expectSameFields(vertexForm, sampleVertexForm());
+    EXPECT_EQ(vertexForm.contents - archive.data(), 86);
+    IndexBufferForm indexForm;
+    ASSERT_EQ(indexForm.read(archive.data() + 94, 35), nullptr);
+    expectSameDescription(indexForm.description, sampleIndexForm().description);
+    EXPECT_EQ(indexForm.contents - archive.data(), 123);
 }
 
 } // namespace
